The rule for a smooth joint, with handles collinear and equally long, is written out twice in the ring-joining code: once where the second half is appended and once where the loop closes. State it in one place so the two joints cannot drift apart. Results must stay exactly the same.

A smooth joint between two Bézier segments needs the handle before the joint point m and the handle after it to lie on one line through m at equal distance. FillAppendRingHalf computes this for A[n - 1] and B[1], and the closing code computes it again for A[n - 1] and A[1]. Both take d as half the difference of the two handles, move A[n - 1] to m + d, and use 2.0 * m - A[n - 1] for the other handle. Only the first copy has a comment saying what the arithmetic achieves. If someone adjusts one copy, a loop ends up with different joints on its two cuts.

The two places differ in what they do with the second handle. The append code builds a new CPLPoint of type PL_BEZIERTO in A, while the closing code moves A[1] in place. A helper that moved both handles would have to write to B[1], but the contract of JoinRingHalves says that only B's first point changes. So I let the helper, FillEvenHandles, move the handle before the joint and return the position for the one after it. Each caller then stores that position as it does now. The conditions for a smooth joint also stay with the callers, because they differ: the closing code additionally requires n >= 2.

With handles (8, 0) and (14, 2) around m = (10, 0), d is (-3, -1), so the first handle goes to (7, -1) and the second to (13, 1). The present lines and the helper both give this. The operations and their order are unchanged, so the rounding is the same too.

The case to watch is closing with n equal to 2, where A[n - 1] and A[1] are the same point and the helper receives it through both references. It computes d before it moves anything, so d is zero, the point goes to m, and the returned position is m again, as today. A test should pin down the handle positions at both joints, this shared-handle case, and that B[1] keeps its coordinates after a smooth join.

@@ -293,6 +293,16 @@
 
 namespace {
 
+// Makes the handles on both sides of the joint m collinear and equally long: moves the one
+// before the joint (last) and returns where the one after it (next) belongs. Both may be the
+// same point.
+CFPoint FillEvenHandles(CPLPoint& last, const CPLPoint& next, const CFPoint& m)
+{
+    const CFPoint d = 0.5 * (last - next);
+    FillMovePoint(last, m + d);
+    return 2.0 * m - last;
+}
+
 // B after A's last point, in one step of A's size: B's moveto is dropped, and at a smooth
 // joint of two curves B's first handle gives way to one mirrored from A's last.
 void FillAppendRingHalf(CArray<CPLPoint>& A, CArray<CPLPoint>& B, BOOL bSimple)
@@ -306,10 +316,7 @@
     INT_PTR k = n + 1;
     INT_PTR nFrom = 1;
     if (bSmooth) {
-        // The handles on both sides of the joint collinear and equally long.
-        const CFPoint d = 0.5 * (A[n - 1] - B[1]);
-        FillMovePoint(A[n - 1], m + d);
-        A[k++] = CPLPoint(2.0 * m - A[n - 1], PL_BEZIERTO);
+        A[k++] = CPLPoint(FillEvenHandles(A[n - 1], B[1], m), PL_BEZIERTO);
         nFrom = 2;
     }
     for (INT_PTR i = nFrom; i < B.GetSize(); ++i)
@@ -339,10 +346,7 @@
     const CFPoint m = FillMidpoint(A[n], A[0]);
     FillMovePoint(A[n], m);
     FillMovePoint(A[0], m);
-    if (n >= 2 && A[n].type == PL_BEZIERTO && A[1].type == PL_BEZIERTO) {
-        const CFPoint d = 0.5 * (A[n - 1] - A[1]);
-        FillMovePoint(A[n - 1], m + d);
-        FillMovePoint(A[1], 2.0 * m - A[n - 1]);
-    }
+    if (n >= 2 && A[n].type == PL_BEZIERTO && A[1].type == PL_BEZIERTO)
+        FillMovePoint(A[1], FillEvenHandles(A[n - 1], A[1], m));
     A[n].type = PL_CLOSEFIGURE;
 }
